Generating the ESI e-return can leave a mismatched pair of files. When the text file is written and the workbook then fails, the new text file stays beside whatever workbook an earlier run left, and either could be uploaded. The message also always names the workbook, even when the text file was the one that failed.

A failed e-return should leave both files from the earlier run with the contents they had, and leave no new file where there was none. A write-protected file should stop the return. The message should name the file, or the folder, that caused the failure.

WRITE_ESI_ERETURN writes straight to the final paths. It calls write_esi_ereturn_file with text_path, and only if that succeeds does it call write_esi_ereturn_workbook with book_path. The two files describe the same month and are only useful as a pair, but nothing ties them together. Once the first call has succeeded, the previous text file is gone, whatever happens to the workbook.

The message has a separate fault. Both failures go through one condition, and the message is always filled with book_path and error. The present comment admits that error is filled by the workbook step alone. So a text file that cannot be written produces a message about the workbook with an empty reason, and the user looks at the wrong file.

Take text_path as /r/A.CSV and book_path as /r/A.xlsx, both present from an earlier run, and let the workbook step fail with the reason "disk full". Today the message reads "e-Return not written: /r/A.xlsx disk full", yet A.CSV already holds the new rows, and A.xlsx holds whatever the failed writer left there. With the new code the message is the same, but both files still hold the earlier rows, because the failure happens while the files are being prepared elsewhere.

Now let the text step fail instead. Today the message is "e-Return not written: /r/A.xlsx " with nothing after the path. With the new code it is "e-Return not written: /r/A.CSV ". There is still no reason, because write_esi_ereturn_file returns only a bool, but the path is the right one. I keep the wording of the message, since only the path in it is wrong.

The simplest alternative is to swap the order of the two calls or to delete the text file when the workbook fails. Swapping only moves the mismatch to the other file, and deleting loses the earlier return, which may be the one already submitted. Preparing both files first and replacing the old ones only when both are complete avoids both problems. The two writers take a path, so they can write into a temporary folder without any change to them.

The temporary folder has to be inside the folder of the final files. A rename within one file system replaces the target in one step, while a move from the system's temporary location could cross file systems and fail. QTemporaryDir also removes itself on every return and when a writer throws, so the handler needs no clean-up code. A program that is killed in the middle can leave an ereturn- folder behind, which I accept, because nothing reads it. The writers probably create the destination folder when it is missing, and I call mkpath first so that the temporary folder does not depend on that.

For the replacement I use std::filesystem::rename and not QFile::rename, because QFile::rename refuses a target that already exists. Removing the target first would open a moment in which no file exists at all. std::filesystem::rename also fails when a directory stands at the target, which is the result I want there. The overload with std::error_code fits the bool and error text style that this handler already uses.

Two renames are still two steps, so the second can fail after the first has succeeded. I therefore copy the existing workbook into the temporary folder before anything is replaced. The workbook goes first, because it is the file that open_document shows and so the one most likely to be held open by another program. If its rename fails, nothing has changed yet. If the text file's rename fails, the saved copy goes back over the new workbook, or the new workbook is removed when there was none before.

Putting the saved workbook back could in theory fail as well, and then the pair would be mixed. That needs a rename to fail on a path where another rename has just succeeded, so I do not build a further layer for it. The restored workbook is a copy, so its contents are the earlier ones but its modification time may not be.

Replacing by rename has one side effect that needs care. A rename depends on the permissions of the folder and not on those of the file, so on some systems it would overwrite a return that someone has deliberately made read-only. I check both targets with QFileInfo::isWritable before writing anything, and refuse with the path of the protected file and the reason "the file is write-protected". This check comes first, so such a refusal does not even create the temporary folder.

The reason from write_esi_ereturn_workbook may contain the path it was given, which is now a path in the temporary folder. That folder no longer exists by the time the user reads the message. I replace that path with book_path in the reason, so the user sees only the real location. When the folder itself cannot be made or used, no single file is at fault, and the message names the folder.

The work goes into a helper in an unnamed namespace that returns an optional failure with a path and a reason. The handler stays a short sequence: collect the rows, write the pair, report or open. The refusal through EReturnRefused still returns before any path is computed, and open_document followed by say_left_out still runs only on success. The comments about the order of writing and the source of the error text become false, so they change with the code, and the description at the top gains a sentence about the pair.

A test should put known contents at both paths, place a directory at text_path, and check that the workbook keeps its bytes and that the message names text_path. The same case without an earlier workbook should end with no workbook. A directory at book_path should leave the text file as it was. A successful run over existing files should replace both and leave no ereturn- folder. A read-only target should be refused, though that case needs a user for whom the permission bits count.

@@ -3,7 +3,8 @@
  * written as a text file and a workbook. Form_Load sets the month to the work date, fills the
  * lists and stores the wage formula that both buttons need. The statement takes the list filter
  * and the order; the e-return takes neither and works from company, month and formula. Both
- * handlers stop early when the formula is not usable.
+ * handlers stop early when the formula is not usable. The two files of the e-return are replaced
+ * as a pair: a return that fails leaves those of an earlier run as they were.
  */
 #include "statutory/windows/rpa_esi_report_departmentwise.h"
 
@@ -15,11 +16,84 @@
 #include "statutory/windows/statutory_window_parts.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Why the e-return was not written: the file or folder at fault, and the reason when one is known.
+struct NotWritten {
+  QString path;
+  QString reason;
+};
+
+// Moves a finished file to `target`, in one step over the file that stands there. False, with the
+// reason, when it cannot; the target is then as it was.
+bool put_in_place(const QString& finished, const QString& target, QString* error = nullptr)
+{
+  std::error_code failure;
+  std::filesystem::rename(finished.toStdU16String(), target.toStdU16String(), failure);
+  if (failure && error)
+    *error = QString::fromLocal8Bit(failure.message().c_str());
+  return !failure;
+}
+
+// Writes the text file and the workbook in a temporary folder and puts them in place once both are
+// complete. Empty when that succeeded.
+std::optional<NotWritten> write_ereturn_pair(const QList<EsiEReturnRow>& rows, const QString& text_path,
+                                             const QString& book_path)
+{
+  // A rename asks only for the folder's permission, so a protected file is looked for here.
+  for (const QString& path : {text_path, book_path}) {
+    if (QFileInfo::exists(path) && !QFileInfo(path).isWritable())
+      return NotWritten{path, QStringLiteral("the file is write-protected")};
+  }
+  // Beside the final files, so that each move is a rename within one file system.
+  const QString folder = QFileInfo(book_path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return NotWritten{folder, {}};
+  const QTemporaryDir temporary(folder + QStringLiteral("/ereturn-XXXXXX"));
+  if (!temporary.isValid())
+    return NotWritten{folder, temporary.errorString()};
+
+  const QString new_text = temporary.filePath(QFileInfo(text_path).fileName());
+  const QString new_book = temporary.filePath(QFileInfo(book_path).fileName());
+  QString reason;
+  if (!write_esi_ereturn_file(rows, new_text))
+    return NotWritten{text_path, {}};
+  if (!write_esi_ereturn_workbook(rows, new_book, &reason))
+    return NotWritten{book_path, reason.replace(new_book, book_path)};
+
+  // The earlier workbook is kept until the text file is in place too. The workbook goes first: it
+  // is the one a viewer may hold open, and nothing has changed yet if it cannot be replaced.
+  const bool had_book = QFileInfo::exists(book_path);
+  const QString old_book = temporary.filePath(QStringLiteral("previous.xlsx"));
+  QFile previous(book_path);
+  if (had_book && !previous.copy(old_book))
+    return NotWritten{book_path, previous.errorString()};
+  if (!put_in_place(new_book, book_path, &reason))
+    return NotWritten{book_path, reason};
+  if (put_in_place(new_text, text_path, &reason))
+    return std::nullopt;
+  if (had_book)
+    put_in_place(old_book, book_path);
+  else
+    QFile::remove(book_path);
+  return NotWritten{text_path, reason};
+}
+
+} // namespace
 
 
 RPA_ESI_REPORT_DEPARTMENTWISE::RPA_ESI_REPORT_DEPARTMENTWISE(AppContext& ctx)
@@ -110,14 +184,12 @@
   }
   const QString text_path = esi_ereturn_path(company, month);
   const QString book_path = esi_ereturn_workbook_path(company, month);
-  QString error;
-  // The text file is written first, and the workbook is not attempted if that fails. The error
-  // text is filled by the workbook step alone.
-  if (!write_esi_ereturn_file(rows, text_path) || !write_esi_ereturn_workbook(rows, book_path, &error)) {
-    SHOW_MESSAGE(ctx_, 1, QStringLiteral("e-Return not written: %1 %2").arg(book_path, error));
+  // The message names the file or folder at fault; the text file's writer gives no reason.
+  if (const std::optional<NotWritten> failed = write_ereturn_pair(rows, text_path, book_path)) {
+    SHOW_MESSAGE(ctx_, 1, QStringLiteral("e-Return not written: %1 %2").arg(failed->path, failed->reason));
     return;
   }
-  // Reached only when both files are written. The workbook is the one opened, and the list of
+  // Reached only when both files are in place. The workbook is the one opened, and the list of
   // those left out follows it.
   open_document(ctx_, book_path);
   say_left_out(ctx_, left_out, QStringLiteral("ESI e-return"));
